Searches in the markup reader compare whole names literally, so a document that writes `<d:title>` where another writes `<title>` or `<x:title>` cannot be read by one search. A caller also has no way to ask for the next element of whatever name without stopping at text. Let FindElement, FindSibling, FindChild and Attribute accept `*` for any name, `*:local` for a local name under any prefix or none, and `prefix:*` for any name under one prefix. Wildcards should match only elements, and should pass over namespace declarations among attributes. Ordinary names must keep matching exactly as they do today.

The three element searches decide a match through the helper Named, which returns name == node.name(). Attribute makes the same comparison itself, name == attribute.name(). Both comparisons are exact and case-sensitive, and they see a qualified name such as d:title as one opaque string.

That is a problem for a reader of documents that other programs write. The prefix in d:title is a choice of the producer, and the same vocabulary can arrive as title, d:title or x:title. The calling code has to know the spelling in advance or try several names. Trying several names is awkward here, because a failed search is not neutral: FindSibling moves current_ to the parent, and FindChild sets atEnd_.

The second gap concerns searches for an element of unknown name. An empty string does not serve, because text nodes have an empty name and would match it. FindSibling and FindChild step through next_sibling(), which returns text nodes as well as elements. The caller can walk with MoveNext, but that walk also stops at element ends, so it has to sort out the stops itself.

I want to put the wildcards into the name argument. The public signatures are fixed by the header, and a new method or an extra parameter would have to be declared there. A host that already forwards names also gains the feature at once: the COM host passes the converted BSTR straight to document_.Attribute, so its scripts can use the new forms without any change on that side.

The asterisk is a safe marker for documents that are read. It is not a legal character in an XML name, and the pugixml parser does not accept it inside an element or attribute name. A search for `*` in a parsed document therefore finds nothing today, and no working search on such a document can change its meaning. I keep the forms few: the asterisk replaces a whole prefix or a whole local name. Something like `ti*` stays a literal name, because general globbing would add rules that a markup name does not need.

XPath is the obvious alternative, since pugixml offers it. It does not fit these methods. They move a position step by step, they report a failure by leaving that position in a defined end state, and FindElement walks through Advance, which keeps that state. An XPath query returns a node without any of this. I would have to rebuild the state around it, and ordinary names would then need translating into queries. Changing only the comparison leaves every walk as it is.

So I replace Named with a small class, NamePattern, that is built once per search and then asked about each node or attribute. It cuts the wanted name at the first colon and notes whether the prefix or the local part is the wildcard. Its views refer to the caller's name argument, which outlives the search. The literal comparison comes first in both Matches overloads, so a name that matches today still matches, including the empty string against a text node. If neither part is a wildcard, the literal comparison is the whole answer.

Take a current d:book element in `<d:book xmlns:d="u"><d:title>One</d:title></d:book>`. Today FindChild("title") compares "title" with "d:title", finds no match, returns false and sets atEnd_ to true with current_ still on d:book. FindChild("*:title") fails in the same way. With the new matching, FindChild("*:title") splits d:title into d and title, ignores the prefix and accepts the local name. It returns true, makes d:title current and leaves atEnd_ false. FindChild("title") still fails, because a plain name asks for exactly that spelling.

The form `*:title` also accepts an unprefixed title. The purpose is to read a vocabulary however its producer spells it, and using a default namespace without a prefix is the most common spelling of all. The form `d:*` is stricter and needs the prefix d itself. It compares the text of the prefix and does not resolve it to a namespace URI. I say so in the comment, so that nobody expects full namespace handling.

Wildcards have to be limited to elements, otherwise `*` would stop on the first text node. In `<a><b/>tail<c/></a>` with b current, FindSibling("*") today finds nothing, moves to a and returns false. With the new matching it passes over the text, because its type is not node_element, lands on c and returns true. The same type check rejects the empty node, so FindElement still ends by Advance returning false when no element remains.

Attributes need their own exception. pugixml reports namespace declarations as ordinary attributes, so xmlns:id has the local name id. For `<e xmlns:id="u" x:id="7"/>`, Attribute("*:id") returns an empty string today. A naive wildcard would return "u", which is a namespace name and not data. I exclude xmlns and every name with the prefix xmlns from wildcard matching, so the answer is "7". Attribute("xmlns:id") still returns "u" through the literal comparison. If several attributes match, the first one in the scan wins, because the loop returns at its first match.

FindElement tests the current node before it walks on, and that remains so for wildcards. FindElement("*") on an element in its start state therefore succeeds without moving, just as a repeated search for the current element's own name does today. I add this to its comment, because it is more surprising with `*` than with a fixed name: a loop that calls FindElement("*") has to move on between the calls.

A few odd inputs deserve a definite answer. `*:*` has wildcards on both sides and behaves like `*`. A name with an empty side, such as `:*` or `*:`, is taken literally, which avoids inventing a meaning for it. One difference remains possible on a document under construction, because an element's name is probably not checked when it is written. If someone wrote an element literally named `*`, a search for `*` could now stop at an earlier element. Such a document is not well-formed, so I accept that.

Tests should pin down the three forms in each of the four methods, with a prefixed and an unprefixed match for `*:title` and a rejected other prefix for `d:*`. They should also cover the text node skipped by FindSibling("*"), the declaration skipped by Attribute("*:id"), and the end state after a wildcard search that fails. For compatibility, I want checks that plain names stay case-sensitive, that "title" does not match d:title, and that `ti*` finds nothing in a document containing title. The trace calls keep passing the name as given, so the trace shows the wildcard the caller asked for.

@@ -38,8 +38,70 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// The comparison with the node's name is exact and case-sensitive.
-bool Named(const pugi::xml_node& node, const std::string& name) { return name == node.name(); }
+// Stands for a whole prefix or a whole local name in a search. The parser accepts it in no name.
+constexpr std::string_view kWildcard = "*";
+
+// A name cut at its first colon. Without a colon the prefix is empty.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+NameParts SplitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// True for the names in xmlns="..." and xmlns:p="...".
+bool IsNamespaceDeclaration(std::string_view name) {
+    return name == "xmlns" || SplitName(name).prefix == "xmlns";
+}
+
+// The name a search looks for. Comparisons are exact and case-sensitive, except for these forms:
+//   *         any name
+//   *:local   the local name under any prefix, or under none
+//   prefix:*  any local name under that prefix
+// Prefixes are compared as written, not resolved to namespace URIs. Anything else, "ti*" or ":*"
+// for example, is a literal name. The text must outlive the pattern.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : text_(text), parts_(SplitName(text)) {
+        if (text_ == kWildcard) {
+            anyPrefix_ = true;
+            anyLocal_ = true;
+        } else if (!parts_.prefix.empty() && !parts_.local.empty()) {
+            anyPrefix_ = parts_.prefix == kWildcard;
+            anyLocal_ = parts_.local == kWildcard;
+        }
+    }
+
+    // A wildcard takes elements only; an empty literal name still matches a text node.
+    bool Matches(const pugi::xml_node& node) const {
+        if (text_ == node.name()) return true;
+        return node.type() == pugi::node_element && MatchesWildcard(node.name());
+    }
+
+    // Namespace declarations are attributes to pugixml, but only their literal name finds them.
+    bool Matches(const pugi::xml_attribute& attribute) const {
+        const std::string_view name = attribute.name();
+        if (text_ == name) return true;
+        return !IsNamespaceDeclaration(name) && MatchesWildcard(name);
+    }
+
+private:
+    // Always false for a literal name, which Matches has already compared.
+    bool MatchesWildcard(std::string_view name) const {
+        if (!anyPrefix_ && !anyLocal_) return false;
+        const NameParts parts = SplitName(name);
+        return (anyPrefix_ || parts.prefix == parts_.prefix) && (anyLocal_ || parts.local == parts_.local);
+    }
+
+    std::string_view text_;
+    NameParts parts_;
+    bool anyPrefix_ = false;
+    bool anyLocal_ = false;
+};
 
 }  // namespace
 
@@ -222,14 +284,17 @@
 
 // First leaves any end state, then tests the current node itself before walking on in document
 // order without stopping at ends. If nothing matches, current_ ends empty and the answer is false.
+// The name may be a wildcard (see NamePattern). As the current node is tested first, "*" stays on
+// an element that is in its start state; a loop over elements has to move on between calls.
 bool MarkupDocument::FindElement(const std::string& name) {
     if (!reader_ || !reader_->first_child()) return false;
     Trace("ElementToFind", name);
     while (atEnd_ && Advance(false)) {
     }
     ApplyStartRule();
-    if (!Named(current_, name)) {
-        while (Advance(false) && !Named(current_, name)) {
+    const NamePattern pattern(name);
+    if (!pattern.Matches(current_)) {
+        while (Advance(false) && !pattern.Matches(current_)) {
         }
     }
     Trace("FoundElement", current_.name());
@@ -237,10 +302,12 @@
 }
 
 // Linear scan of the attributes. A missing attribute or an empty position gives an empty string.
+// With a wildcard the first match counts: "*:id" on <e xmlns:id="u" x:id="7"/> gives "7".
 std::string MarkupDocument::Attribute(const std::string& name) {
     ApplyStartRule();
+    const NamePattern pattern(name);
     for (pugi::xml_attribute attribute : current_.attributes())
-        if (name == attribute.name()) return attribute.value();
+        if (pattern.Matches(attribute)) return attribute.value();
     return {};
 }
 
@@ -284,7 +351,9 @@
     ApplyStartRule();
     Trace("SiblingToFind", name);
     pugi::xml_node sibling = current_.next_sibling();
-    while (sibling && !Named(sibling, name)) sibling = sibling.next_sibling();
+    // A wildcard passes over text: "*" from <b> in <a><b/>tail<c/></a> finds <c>.
+    const NamePattern pattern(name);
+    while (sibling && !pattern.Matches(sibling)) sibling = sibling.next_sibling();
     current_ = sibling ? sibling : current_.parent();
     atEnd_ = !sibling;
     Trace("FoundSibling", current_.name());
@@ -296,7 +365,9 @@
     ApplyStartRule();
     Trace("ChildToFind", name);
     pugi::xml_node child = current_.first_child();
-    while (child && !Named(child, name)) child = child.next_sibling();
+    // A wildcard passes over text here too: "*" in <a>hi<b/></a> finds <b>.
+    const NamePattern pattern(name);
+    while (child && !pattern.Matches(child)) child = child.next_sibling();
     if (child) current_ = child;
     atEnd_ = !child;
     Trace("FoundChild", current_.name());
